Comments often join coordinates with a slash, as in "D4/Q16", but neither point is found and neither is replaced by its board label. A slash directly after a coordinate should separate it from what follows. After any other text, as in "com/D4", a slash should work as it does today.

ScanCommentText collects characters into token until IsTokenDelimiter answers true, and a slash does not count as a delimiter. "D4/Q16" therefore reaches TokenPoint as one token of six characters, which names no point. The caller in node_texts.cpp passes both points and out, so it misses both points and shows the raw coordinates even when the board has labels for them.

The obvious fix is to add the slash to the delimiter characters, but that would also cut "com/D4" at the end of a web address and put a label inside it. I prefer to let a slash end a token only when the text collected so far is a coordinate. TokenPoint already makes that decision, so a small helper can ask it. The helper passes kMaxBoardSize and true for bRow, because the question is only whether the text is written like a coordinate. Whether the piece counts as a point is still decided afterwards with the real boardSize and bRow. Without this, "B2/D4" would stay in one piece whenever bRow is false, and "K10/E5" would stay in one piece on a 9x9 board.

Take label A at D4 and label B at Q16. Today "D4/Q16" comes out unchanged and adds nothing to points. With the new condition it comes out as "A/B", and points receives D4 and then Q16. With bRow false, "B2/D4" stays as it is today and becomes "B2/A", because B2 still does not count but D4 is now a token of its own. "com/D4" gives the same output as before, since "com" is not a coordinate.

Longer chains such as "D4/Q16/K10" work because each slash is tested against the piece directly before it. A slash at the start of a token, or the second slash in "D4//Q16", follows an empty token and so stays part of the next one. A test should pin down the two-label case, "B2/D4" with bRow false, "K10/E5" on a 9x9 board, and "com/D4" staying unchanged.

@@ -82,6 +82,13 @@
     return p;
 }
 
+// Whether a token is written like a coordinate, on whatever board. The largest board and the
+// second column are allowed, so that "K10/E5" is cut on a small board and "B2/D4" without bRow;
+// whether the piece counts as a point is decided later.
+bool LooksLikeCoordinate(const String8& token) {
+    return TokenPoint(token, kMaxBoardSize, true) != kNullPoint;
+}
+
 }  // namespace
 
 void TranslateCommentText(String8& text) {
@@ -125,7 +132,10 @@
     // The terminating zero closes the last token.
     for (int i = 0; i <= text.Length(); ++i) {
         char c = i < text.Length() ? text[i] : 0;
-        if (!IsTokenDelimiter(c)) {
+        // A slash ends a token only directly after a coordinate: "D4/Q16" names two points, while
+        // "com/D4" at the end of a web address stays one token.
+        bool endsToken = IsTokenDelimiter(c) || (c == '/' && LooksLikeCoordinate(token));
+        if (!endsToken) {
             token.AppendChar(c);
             continue;
         }
